The component-layer tests exercise failure at the library boundary through the program's own Error. A member or constructor can also fail with an out-of-memory exception, another standard exception, or something that is no exception class, and no test pins what the caller then receives. Extend the tests so that these failures are checked for the returned code, the pending error and an emptied out value. Also check that an object or class factory refuses a null result pointer, and that a refused or failed creation leaves nothing keeping the module loaded. Existing checks must stay as they are.

The comment at the top of these tests says what they promise about the boundary: guarded and guardedOut turn a thrown Error into a code, and a ClassFactory reports a constructor that raises. That wording matches the coverage. The failure that crosses the boundary is a platform::Error which the test itself builds with a number, a source and a description.

The functions under test promise more than that. In Object.h, guarded has four handlers: one for Error, one for std::bad_alloc, one for any other std::exception and one for everything else. Each of the last three leaves a pending error and returns its own code. Those paths matter because a member body calls library code that knows nothing of Error, and guarded is noexcept, so it has to turn whatever is thrown into a code.

The order of those handlers is also a fact worth pinning. std::bad_alloc derives from std::exception, so a broader handler placed first would quietly turn E_OUTOFMEMORY into E_FAIL. A test that throws a real std::bad_alloc and expects E_OUTOFMEMORY notices that; a test that throws Error cannot.

I therefore want one small source of foreign failures shared by the tests. An enum Falha names the three kinds, levantar throws the chosen one, and falhasEstranhas gives for each kind the expected code and the expected pending Error. Writing the three throws separately in each test would repeat the expectations, and the copies could drift apart.

For the expected Error of the out-of-memory and unknown cases I compare with errorFromHresult of the same code rather than with a literal number or description. That is the call guarded makes, and the wording of such an error belongs to that function. For the standard exception I can spell out the whole Error, because guarded builds it directly: number E_FAIL, empty source, and the text of what().

Take a member that throws std::runtime_error("disco cheio"). Under the present lines no check covers it, so a regression that lost the text would pass. With the new case, raw_Somar must return E_FAIL, which is 0x80004005, and the pending error must have number E_FAIL, an empty source and the description "disco cheio". When the thrown value is the int 42, the code must be E_UNEXPECTED, 0x8000FFFF, with the error that errorFromHresult makes from it.

The member test looks at both sides of the boundary. First it calls raw_Somar directly, which shows the code, shows that total keeps its value of 7, and lets the test take the pending error. Then it calls Somar, whose check must raise the same Error in the caller and leave the slot empty. Looking at the wrapper alone would hide the returned code, because check prefers the pending error over the code.

guardedOut needs its own case, because it adds a rule that guarded does not have: the out value is emptied before the body runs, so a failure leaves it empty. The new test starts with "antes" in the value and expects an empty string after each foreign failure. It also confirms that a null pointer is refused before the body runs, by means of a flag that the body would set, and that this refusal leaves no error pending.

On the object itself, QueryInterface with a null result pointer must answer E_POINTER. The return code is only half of the contract: the refusal must not take a reference either, since the caller has no pointer through which to release it. I check this by calling AddRef right afterwards, which must return 2 because contador holds the only reference, and then Release, which must return 1. The Somar calls that follow still work on the same live object.

The factory has two kinds of unsuccessful creation that deserve a check. In the first it refuses the request: the result pointer is null, the class does not answer the requested interface, or an outer object is given. In the second the constructor throws something other than Error. For that I add SemMemoria, a class whose constructor always runs out of memory.

The unanswered interface is the subtle case, because the object has already been made when QueryInterface refuses. If I ask a ClassFactory<Contador> for IClassFactory::iid, it constructs a Contador, gets E_NOINTERFACE and must release the object. The new test puts the address of a local variable in object beforehand, so the null afterwards shows that the factory wrote it and not that the variable merely started out null. After factory.reset(), module.canUnload() must be true; a leaked Contador would still hold its lock and make it false.

The constructor case is similar but relies on C++ unwinding. The Object base locks the module before the body of SemMemoria throws, and the base destructor then unlocks it. So CreateInstance must return E_OUTOFMEMORY with a null object and a matching pending error, and the module must be free to unload once the factory is gone.

The pending error belongs to the calling thread and outlives a test, so each new test has to leave the slot empty. The tests that raise foreign errors take them with takeErrorInfo or let check consume them. The two that assert that a refusal leaves nothing pending call clearErrorInfo first, so an earlier test that stopped halfway cannot disturb them. This keeps the closing promise of the top comment true.

I leave the existing checks alone and put the new cases next to the ones they extend. Folding foreign exceptions into the guardedOut table would mean replacing its levanta flag and reworking cases that already say clearly what they check. The top comment does need to mention foreign exceptions and refused creations. The new throws and the returned list also need the standard headers new, stdexcept and vector. Nothing outside the tests changes, since every expectation follows from what the component headers already do.

@@ -1,10 +1,10 @@
 /*
  * Tests the COM-style layer: error numbers turned into failure codes and back through the pending
  * error slot, an Object answering QueryInterface and keeping its ServerModule loaded while
- * referenced, guarded and guardedOut turning a thrown Error into a code, a ClassFactory reporting
- * a constructor that raises, and CriarObjeto walking from a ProgID through the registry to a
- * library. The tests that set the pending error also take or clear it, so the next test starts
- * with nothing pending.
+ * referenced, guarded and guardedOut turning a thrown Error or a foreign exception into a code, a
+ * ClassFactory reporting a constructor that raises and keeping nothing of a refused creation, and
+ * CriarObjeto walking from a ProgID through the registry to a library. The tests that set the
+ * pending error also take or clear it, so the next test starts with nothing pending.
  */
 #include "platform/com/CriarObjeto.h"
 #include "platform/com/Object.h"
@@ -13,6 +13,10 @@
 #include "tests/support/ProgramFolderFixture.h"
 
 #include <QFile>
+
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,62 @@
         throw Error(platform::erroPrograma, QStringLiteral("Funções - Setar AppPath"),
                     QStringLiteral("sem pasta"));
     }
+    HRESULT raw_Somar(int, int*) override { return S_OK; }
+};
+
+// The failures a body may raise that are not the program's Error.
+enum class Falha { SemMemoria, Padrao, Desconhecida };
+
+[[noreturn]] void levantar(Falha falha) {
+    switch (falha) {
+    case Falha::SemMemoria:
+        throw std::bad_alloc();
+    case Falha::Padrao:
+        throw std::runtime_error("disco cheio");
+    case Falha::Desconhecida:
+        break;
+    }
+    throw 42;
+}
+
+// A foreign failure with the code and the pending error it must turn into at the boundary.
+struct FalhaEstranha {
+    const char* nome;
+    Falha falha;
+    HRESULT codigo;
+    Error erro;
+};
+
+std::vector<FalhaEstranha> falhasEstranhas() {
+    return {
+        {"bad_alloc", Falha::SemMemoria, E_OUTOFMEMORY, errorFromHresult(E_OUTOFMEMORY)},
+        {"runtime_error", Falha::Padrao, E_FAIL, Error(E_FAIL, {}, QStringLiteral("disco cheio"))},
+        {"int", Falha::Desconhecida, E_UNEXPECTED, errorFromHresult(E_UNEXPECTED)},
+    };
+}
+
+void expectError(const Error& actual, const Error& expected) {
+    EXPECT_EQ(actual.number(), expected.number());
+    EXPECT_EQ(actual.source(), expected.source());
+    EXPECT_EQ(actual.description(), expected.description());
+}
+
+// Its member always fails with the foreign failure it was made with.
+class Estranho final : public Object<IContador> {
+public:
+    Estranho(ServerModule& m, Falha falha) : Object(m), falha_(falha) {}
+    HRESULT raw_Somar(int, int*) override {
+        return guarded([&] { levantar(falha_); });
+    }
+
+private:
+    Falha falha_;
+};
+
+// Like Recusado, but its constructor runs out of memory instead of raising an Error.
+class SemMemoria final : public Object<IContador> {
+public:
+    explicit SemMemoria(ServerModule& m) : Object(m) { levantar(Falha::SemMemoria); }
     HRESULT raw_Somar(int, int*) override { return S_OK; }
 };
 
@@ -152,6 +212,10 @@
             static_cast<IUnknown*>(p)->Release();
         }
     }
+    // Without a place for the answer the request is refused and takes no reference.
+    EXPECT_EQ(contador->QueryInterface(IContador::iid, nullptr), E_POINTER);
+    EXPECT_EQ(contador->AddRef(), 2u);
+    EXPECT_EQ(contador->Release(), 1u);
     EXPECT_EQ(contador->Somar(2), 2);
     EXPECT_EQ(contador.as<IContador>()->Somar(3), 5);
     EXPECT_THROW(contador.as<IClassFactory>(), Error);
@@ -172,6 +236,29 @@
         EXPECT_EQ(e.source(), QStringLiteral("Contador - Somar"));
         EXPECT_EQ(e.description(), QStringLiteral("Parcela negativa"));
     }
+}
+
+// The raw member shows the code and the pending error; Somar shows what reaches the caller.
+TEST(ComObject, AForeignExceptionComesBackAsAnError) {
+    ServerModule module;
+    for (const auto& c : falhasEstranhas()) {
+        SCOPED_TRACE(c.nome);
+        auto contador = Ptr<IContador>::adopt(new Estranho(module, c.falha));
+        int total = 7;
+        EXPECT_EQ(contador->raw_Somar(1, &total), c.codigo);
+        EXPECT_EQ(total, 7);
+        const auto pendente = takeErrorInfo();
+        ASSERT_TRUE(pendente);
+        expectError(*pendente, c.erro);
+        try {
+            contador->Somar(1);
+            FAIL() << "no error raised";
+        } catch (const Error& e) {
+            expectError(e, c.erro);
+        }
+        EXPECT_FALSE(errorInfo());
+    }
+    EXPECT_TRUE(module.canUnload());
 }
 
 // guardedOut refuses a null out pointer with E_POINTER and leaves the value alone, writes the
@@ -211,6 +298,30 @@
     EXPECT_TRUE(ligado);
 }
 
+TEST(ComObject, AForeignExceptionLeavesTheOutParameterEmpty) {
+    clearErrorInfo();
+    for (const auto& c : falhasEstranhas()) {
+        SCOPED_TRACE(c.nome);
+        QString valor = QStringLiteral("antes");
+        const HRESULT r = guardedOut(&valor, [&]() -> QString { levantar(c.falha); });
+        EXPECT_EQ(r, c.codigo);
+        EXPECT_TRUE(valor.isEmpty());
+        const auto pendente = takeErrorInfo();
+        ASSERT_TRUE(pendente);
+        expectError(*pendente, c.erro);
+    }
+    // A null pointer is refused before the body runs, and leaves no error pending.
+    bool executou = false;
+    QString* nenhum = nullptr;
+    const HRESULT recusa = guardedOut(nenhum, [&] {
+        executou = true;
+        return QString();
+    });
+    EXPECT_EQ(recusa, E_POINTER);
+    EXPECT_FALSE(executou);
+    EXPECT_FALSE(errorInfo());
+}
+
 TEST(ComClassFactory, ACreationThatRaisesFailsWithThatError) {
     ServerModule module;
     {
@@ -244,6 +355,40 @@
     EXPECT_TRUE(module.canUnload());
 }
 
+// object starts out non-null, so that a null afterwards was written by the factory.
+TEST(ComClassFactory, ARefusedCreationKeepsNoObject) {
+    clearErrorInfo();
+    ServerModule module;
+    auto factory = Ptr<IClassFactory>::adopt(new ClassFactory<Contador>(module));
+    EXPECT_EQ(factory->CreateInstance(nullptr, IContador::iid, nullptr), E_POINTER);
+    int marca = 0;
+    void* object = &marca;
+    // The Contador is made before it refuses the interface, and has to be released again.
+    EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::iid, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    object = &marca;
+    EXPECT_EQ(factory->CreateInstance(factory.get(), IContador::iid, &object),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_FALSE(errorInfo());
+    factory.reset();
+    EXPECT_TRUE(module.canUnload());
+}
+
+TEST(ComClassFactory, AConstructorOutOfMemoryFailsTheCreation) {
+    ServerModule module;
+    auto factory = Ptr<IClassFactory>::adopt(new ClassFactory<SemMemoria>(module));
+    int marca = 0;
+    void* object = &marca;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IContador::iid, &object), E_OUTOFMEMORY);
+    EXPECT_EQ(object, nullptr);
+    const auto pendente = takeErrorInfo();
+    ASSERT_TRUE(pendente);
+    expectError(*pendente, errorFromHresult(E_OUTOFMEMORY));
+    factory.reset();
+    EXPECT_TRUE(module.canUnload());
+}
+
 class CriarObjetoTest : public testsupport::ProgramFolderTest {};
 
 // Returns the number of the Error that CriarObjeto raises, or 0 when creation succeeds.
